In the tutorial's town walk, an exit looks the same whether or not it lets the party leave. Before the person's last talk, a player who walks onto one only gets the guide's remark. Once the exits open, they simply reappear at full strength. The exits should show their state: dim while closed, a short blink on the one that has just turned the party away, brightening when they open, and a gentle pulse during the walk while they are open. They should be steady while the leave question is asked. When an exit counts as reached must not change.

The exits have two states that matter to the player, and the scene keeps them in m_IsLookCustomer. Step 10 calls setIsLookCustomer(true), and an arrival before that ends in the else branch of step 5, where the guide speaks and the walk goes on through setStep(3). The player cannot see this difference, because the only thing step 10 does to the exit sprites is node->setVisible(true).

A node starts with an opacity of 255, and nothing in the steps I am touching sets another value. An exit that refuses the party and one that lets it leave are therefore drawn alike. This is a tutorial, so the picture should say where to go before the guide has to.

I want four looks. A closed exit is dim at 95. The closed exit that the hero has just run into blinks between 40 and 95 for a moment. An opening exit rises from 95 to 255 during the last talk. An open exit pulses between 255 and 175 during the walk, which invites the player to it without making it hard to see.

Opacity is the safest property for this. Scaling the sprite would be a more obvious pulse, but checkHitExit builds its rectangle from the sprite through Math::makeRect, and that rectangle probably follows the size or scale. A scaled exit could then be reached earlier or later from one frame to the next. Opacity should leave the rectangle alone, so arrivals stay as they are.

Engine actions are the other candidate, with a repeating fade on each exit. They would have to be stopped and restarted whenever the steps hide, show or freeze the exits, and they would run on their own clock. The scene is a step machine with a frame counter, so I compute the opacity from m_SeqStep, m_SeqFrame and the existing flags. That needs no new member, and the class declaration stays as it is.

In step 3 the counter already grows every frame, so it can drive both the pulse and the blink. I set the look right after ++m_SeqFrame and before the arrival test. On the frame that places the exits they are therefore dimmed at once and are not drawn at full strength first. Calling it every frame also means that the look follows m_IsLookCustomer if something sets that flag through its public setter.

The blink needs to know which exit refused the party. m_IsRepertExitTouch is raised when an arrival is reported and stays up while the hero remains there, so together with a closed exit it means that a refusal has just happened. I then look for the exit under the front hero. checkHitExit needs the same search for its hit value, so I move it into one helper that returns the sprite or null, and hit becomes a comparison with null. The early return for a missing front hero stays, and the helper also accepts a null hero because step 3 calls it directly.

The blink is timed by the return from step 5, which sets m_SeqFrame to 1. The next walk frame raises it to 2, and the blink counts from there. With 8 frames for each phase and a limit of 48, the dark phases are frames 2 to 7, 16 to 23 and 32 to 39, and from 40 on the exit rests at 95. The comment on that assignment should say that the count now has this second use.

Step 10 needs a little more. Steps 7 to 10 currently leave the case on every frame but the first, so the counter stops at 1 and cannot drive a fade. I let it run on in step 10 alone. Nothing in that case compares the counter with a later value; it only asks whether the frame is the first. The talk still opens once, and steps 7 to 9 keep their counter at 1.

If the player taps the last talk away before the 32 frames of brightening are over, the exits jump from a middle value to nearly 255 when the walk resumes. I accept that, since the jump goes towards the state that the exits were reaching anyway. If the player waits, the fade is clamped at 255 and holds there until the tap, so the pulse starts from almost the same brightness.

In step 12 the leave question is up and the field no longer moves. An exit frozen in the middle of a pulse, say at 175, would look half closed just when the player is asked to go through it. I set all exits to 255 once, in the first frame of that step.

As an example, take a closed exit on the third frame of step 3 with the hero elsewhere. Today its opacity is 255. With the new lines it is 95, because m_IsLookCustomer is false and no exit is being refused. If the hero has just been turned away and is still standing on it, the first walk frame after the refusal has a count of 2 and gives 40, and frame 8 gives 95 again.

For the opening, today the exits are at 255 as soon as step 10 shows them. With the new lines the first frame has a count of 1 and gives 95 + 160 * 1 / 32, which is 100. Count 16 gives 175, and count 32 and everything after it gives 255. During the open walk, count 2 gives 251, count 40 gives the low point of 175, and count 80 is back at 255.

A test should read getOpacity on the sprites from getExits. It should pin 95 before the talk, the blink on the touched exit only, a rising value in step 10 that stops at 255, a value between 175 and 255 in the open walk, and 255 in step 12. It should also confirm that standing on an exit is still reported once by checkHitExit, because its search now goes through the shared helper.

@@ -5,6 +5,9 @@
  * to 11 and back to 3, while an exit leads through 5 either back to 3 or on to 12, 13 and 14. Taps
  * and window callbacks move the steps too, through setStep. The heroes belong to the shared
  * TutorialManager, which borrows this scene's map and layer between onEnter and onExit.
+ * The exits show their state through their opacity: dim while closed, blinking when one has just
+ * refused the party, brightening in step 10 and pulsing in the walk once they are open. It is
+ * worked out from m_SeqFrame, so no action runs on them.
  */
 #include "Tutorial/Scene/HbdSceneTutorialTown.h"
 
@@ -35,6 +38,79 @@
 
 namespace velorin {
 
+namespace {
+
+// The opacities of an exit: closed, in the dark half of a refusal's blink, fully open, and at the
+// low point of the open exit's pulse.
+constexpr int kExitClosedOpacity = 95;
+constexpr int kExitRefusedOpacity = 40;
+constexpr int kExitOpenOpacity = 255;
+constexpr int kExitPulseOpacity = 175;
+// Frames from closed to open while the person's last talk stands.
+constexpr int kExitOpeningFrames = 32;
+// Frames from the top of the pulse to its low point; the way back takes as many.
+constexpr int kExitPulseFrames = 40;
+// Frames of each half of a blink, and of the whole refusal: three blinks.
+constexpr int kExitBlinkFrames = 8;
+constexpr int kExitRefusalFrames = 6 * kExitBlinkFrames;
+
+// The opacity after `at` of `length` frames on the way between two opacities.
+constexpr int fadeBetween(int from, int to, int at, int length)
+{
+    return from + (to - from) * at / length;
+}
+
+// Stays at the open value once the fade is over.
+int openingOpacity(int frame)
+{
+    return fadeBetween(kExitClosedOpacity, kExitOpenOpacity, std::min(frame, kExitOpeningFrames), kExitOpeningFrames);
+}
+
+// Starts at the top, so that it goes on from a finished opening.
+int openOpacity(int frame)
+{
+    const int at = frame % (2 * kExitPulseFrames);
+    const int fromTop = at < kExitPulseFrames ? at : 2 * kExitPulseFrames - at;
+    return fadeBetween(kExitOpenOpacity, kExitPulseOpacity, fromTop, kExitPulseFrames);
+}
+
+// Dark half first; after the last blink the exit looks closed like the others.
+int refusedOpacity(int frame)
+{
+    const bool dark = frame < kExitRefusalFrames && frame / kExitBlinkFrames % 2 == 0;
+    return dark ? kExitRefusedOpacity : kExitClosedOpacity;
+}
+
+void setExitOpacity(const std::vector<engine::Sprite*>& exits, int opacity)
+{
+    for (engine::Sprite* exit : exits)
+        exit->setOpacity(static_cast<uint8_t>(opacity));
+}
+
+// The exit the hero touches, the first one placed if there are several; null for none or without
+// a hero.
+engine::Sprite* exitUnder(const std::vector<engine::Sprite*>& exits, const Hero* hero)
+{
+    if (hero == nullptr)
+        return nullptr;
+    const engine::Rect body = BattleCore::bodyRect(hero);
+    const auto at = std::find_if(exits.begin(), exits.end(), [&body](const engine::Sprite* exit) {
+        return Math::getInstance()->makeRect(exit).intersectsRect(body);
+    });
+    return at != exits.end() ? *at : nullptr;
+}
+
+// The exits in a frame of the free walk. `refused` is the closed exit the hero was turned away
+// from and still touches, or null; it has no effect once the exits are open.
+void showWalkExits(const std::vector<engine::Sprite*>& exits, bool open, engine::Sprite* refused, int frame)
+{
+    setExitOpacity(exits, open ? openOpacity(frame) : kExitClosedOpacity);
+    if (!open && refused != nullptr)
+        refused->setOpacity(static_cast<uint8_t>(refusedOpacity(frame)));
+}
+
+} // namespace
+
 engine::Scene* SceneTutorialTown::createScene(ECmMenu menu, bool fade)
 {
     SceneTutorialTown* screen = create();
@@ -188,6 +264,11 @@
         if (first && !m_Placed && !m_IsLookCustomer)
             placeExitsAndPeople();
         ++m_SeqFrame;
+        // Before the test below, the exit flag still tells of an arrival in an earlier frame: with
+        // the exits closed, that one was refused.
+        showWalkExits(m_Exits, m_IsLookCustomer,
+                      m_IsRepertExitTouch ? exitUnder(m_Exits, TutorialManager::getInstance()->getHero(0)) : nullptr,
+                      m_SeqFrame);
         // The exit is tested first, and hitPeople, which keeps the people flag up to date, runs
         // only in frames where no new exit arrival is reported.
         if (checkHitExit()) {
@@ -229,7 +310,8 @@
         } else {
             talk("comment_tutorial_quest_3_4_msg1", kGuideNo, -1);
             setStep(3);
-            m_SeqFrame = 1; // back to the walk, not to its first entry
+            // Back to the walk, not to its first entry. The refused exit's blink counts from here.
+            m_SeqFrame = 1;
         }
         break;
     case 7:
@@ -237,8 +319,12 @@
     case 9:
     case 10: {
         walk();
-        if (!first)
+        if (!first) {
+            // Only step 10 counts on: its exits brighten while the last talk stands.
+            if (m_SeqStep == 10)
+                setExitOpacity(m_Exits, openingOpacity(++m_SeqFrame));
             break;
+        }
         ++m_SeqFrame;
         static const char* const kPersonTalks[] = {"comment_tutorial_quest_3_2_msg2", "comment_tutorial_quest_3_2_msg3",
                                                    "comment_tutorial_quest_3_2_msg4",
@@ -250,6 +336,7 @@
             setIsLookCustomer(true);
             for (engine::Node* node : m_Exits)
                 node->setVisible(true);
+            setExitOpacity(m_Exits, openingOpacity(m_SeqFrame));
         }
         break;
     }
@@ -277,6 +364,8 @@
         // and the step then waits for yesButtonCb.
         if (first) {
             ++m_SeqFrame;
+            // The pulse stops with the walk; the exits stay fully lit behind the question.
+            setExitOpacity(m_Exits, kExitOpenOpacity);
             questFinishConfShow();
             talk("comment_tutorial_quest_3_3_msg1", kGuideNo, -1);
         }
@@ -364,10 +453,7 @@
     Hero* front = TutorialManager::getInstance()->getHero(0);
     if (front == nullptr)
         return false;
-    const engine::Rect body = BattleCore::bodyRect(front);
-    const bool hit = std::any_of(m_Exits.begin(), m_Exits.end(), [&body](const engine::Sprite* exit) {
-        return Math::getInstance()->makeRect(exit).intersectsRect(body);
-    });
+    const bool hit = exitUnder(m_Exits, front) != nullptr;
     // Stepping off the exits arms the next arrival; until then a hero standing on one is reported
     // once.
     if (!hit) {
